When a scene save receives a ready acknowledgement that names another scene, or no scene, the save is reported as failed at once, even though the right acknowledgement may still be on its way. A late answer to an earlier save can cause this. The save should pass over such an acknowledgement, log that it did, and keep waiting within its existing 20-second time-out. If the right one never comes, the failure is then reported later than today. The scene-name, scene-save and factory-reset requests should also share one description of the acknowledgement they expect, with name and reset behaving as before.

The weak point is how SaveSceneAndWaitForAck treats the first reply to the save request. On kReplied it calls refused, then checks that the reply is longer than 7 bytes and that byte 7 equals the requested scene. If that check fails, the case breaks out of the switch, the function logs that no matching ACK_READY came, and it returns false. The existing comment says this openly: when saving scene 3, an acknowledgement for scene 2 ends in failure.

That result is wrong in one realistic sequence. Suppose a save of scene 2 has run out of time, and the user then saves scene 3. The unit finishes the old write and acknowledges it after the new request has gone out. SendWithReceiveBoundary is documented to accept only frames that began after the write, so it keeps out older acknowledgements, but it cannot keep out this late one. The group, command and op are the same, and only the scene byte tells the two apart.

Take scene 3 with the 20000 ms time-out. An acknowledgement for scene 2 arrives 4 seconds after the start, and the one for scene 3 arrives after 9 seconds. Under the present lines, byte 7 is 2 and the requested scene is 3, so the call returns false at 4 seconds. The caller is told that the save failed while the unit is still completing it. Under the new lines, the first acknowledgement is passed over, about 16 seconds of the time-out remain, and the call returns true at 9 seconds.

A second input shows the cost. If only the acknowledgement for scene 2 ever arrives, the present code returns false at 4 seconds. The new code also returns false, but only once the 20 seconds have run out. I accept that, because a foreign acknowledgement says nothing about whether the requested save worked. A request that gets no reply at all already waits that long, so callers have to tolerate the delay today.

One alternative is to set first_payload_byte in the match and let the receive code do the filtering. That field compares the first payload byte, which is the status and not the scene, so it cannot express this condition. Adding a second payload field to ReplyMatch would change a structure that other code uses, for the sake of a single request. Repeating the wait here keeps the scene rule inside the procedure that needs it.

Sending the save again after a foreign acknowledgement would be worse. The unit may already be writing the scene, so a second request could cause a second flash write and a second acknowledgement, which would then be the stray one for the next save. The loop therefore only reads. It calls ReadHIDDataForCommand with the same match, and that function is declared on the link for exactly this kind of wait.

The time-out needs care. If each further wait got a fresh 20 seconds, a run of foreign acknowledgements could hold the command and sync_read locks far longer than the comment about 30 seconds promises. I take the start time before the request is sent and give each further wait only what is left of kSaveWait. Because the start lies before the send, the time spent on the receive boundary counts too, so further waits end slightly early rather than late. The elapsed time is cut down to whole milliseconds, so when it is below the limit at least one millisecond remains, and the time-out passed on is never zero or negative.

The sequence check also deserves a thought. SendWithReceiveBoundary takes the match by value and sets check_sequence and baseline on its own copy, so the local match still has the check switched off when the loop uses it. I believe this is harmless, because the first reply already began after the write and the response queue should deliver later frames in order after it. It still has to be confirmed that the first wait consumes the frames it skips. Sampling a new baseline inside the loop would be wrong, since the right acknowledgement may already be queued by then and would be skipped as too old.

The order of the tests inside the loop stays as it is now: refused runs first and the scene comparison second. A refusal therefore still ends the call at once, and that includes a refusal that arrives in a later round. I do not try to attribute refusals to scenes, because these lines do not establish that a refusing reply carries a scene byte. The busy status keeps its meaning as well, since busy_payload_byte stays set in the match that every round uses.

The scene test moves into a small function, IsAckForScene, with the same condition: a length above 7 and byte 7 equal to the scene. A ready reply too short to hold a scene used to end in failure at once. It now counts as not matching and is passed over, because it does not confirm this scene either. A late acknowledgement for the same scene number still cannot be told from the current one. That is so today as well, and the frame offers nothing to separate them.

The other part of the work is the description of the wait. The name step, the save and the factory reset each fill in group, command, op, buffer, time-out and a min_length of 4 by hand. Since the save's match now also drives repeated reads, I want those common fields in one place, so AckMatch builds them. The arguments keep the present values: 10000 ms for the name, 20000 ms for the save and 45000 ms for the reset.

The busy byte deliberately stays out of AckMatch. The name and the save set it to ACK_NOT_READY because the unit answers that way while it is occupied and sends its ready later. The reset does not set it today, so a not-ready status there is delivered as an answer. Putting the field into the shared function would silently turn a refused reset into a 45-second wait. I add a comment at the reset to say so, and its check_sequence and baseline remain set beside it.

The switch still separates a failed boundary and a failed send from the rest, with the same messages. kNoReply and kReplied now both leave the switch, and only kReplied enters the loop. If a later read finds nothing, or the unit closes, control reaches the existing message about the missing ACK_READY and the call returns false. Each acknowledgement that is passed over also gets a log line, because otherwise a long wait after a visible reply would be hard to explain from the log.

A test should answer a save of scene 3 with a ready for scene 2 and then a ready for scene 3, and expect true. A second one should send only the ready for scene 2 and expect false after the time-out, measured on the manual clock, so that a restarted time-out would show. A third should follow the foreign ready with a refusal and expect false without waiting for the full time. For the factory reset, a not-ready reply should still be reported as refused at once, which guards the choice to keep the busy byte out of AckMatch.

@@ -16,11 +16,33 @@
 // Counts bytes, not characters, so a name in a multi-byte encoding reaches the limit sooner.
 constexpr std::size_t kMaxSceneNameBytes = 28;
 
+// The wait for the unit's acknowledgement of a request, which carries at least a status byte.
+// Whether "not ready" means "still busy" differs between commands, so the busy byte is left to the
+// caller.
+ReplyMatch AckMatch(std::uint8_t command_group, std::uint8_t command,
+                    std::span<std::uint8_t> buffer, Millis timeout) {
+  ReplyMatch match;
+  match.group = command_group;
+  match.command = command;
+  match.op = OP_ACK;
+  match.buffer = buffer;
+  match.timeout = timeout;
+  match.min_length = 4;  // group, command, op and status
+  return match;
+}
+
+// True when the acknowledgement of a scene save is long enough to name a scene and names this one.
+bool IsAckForScene(std::span<const std::uint8_t> frame, std::int32_t length, std::uint8_t scene) {
+  // AA 55 L group command op status scene: the scene is byte 7.
+  return length > 7 && frame[7] == scene;
+}
+
 }  // namespace
 
 // Runs up to two acknowledged requests: the name, if there is one, and then the save. A failed
 // name step ends the call before anything is saved, while a failed save leaves the name already
-// written, which name_written lets the caller tell apart.
+// written, which name_written lets the caller tell apart. A ready acknowledgement that does not
+// name this scene decides nothing: the save goes on waiting for its own within the same time-out.
 bool DeviceProtocol::SaveSceneAndWaitForAck(std::uint8_t scene, std::uint8_t immediately,
                                             std::span<const std::uint8_t> name,
                                             bool* name_written) {
@@ -48,13 +70,7 @@
   if (!name.empty()) {
     PayloadBuilder p;
     p.Byte(scene).Byte(static_cast<std::int64_t>(name.size())).Bytes(name);
-    ReplyMatch match;
-    match.group = group::FLASH;
-    match.command = FLASH_SCENE_NAME;
-    match.op = OP_ACK;
-    match.buffer = reply_buffer();
-    match.timeout = Millis(10000);
-    match.min_length = 4;
+    ReplyMatch match = AckMatch(group::FLASH, FLASH_SCENE_NAME, reply_buffer(), Millis(10000));
     match.busy_payload_byte = ACK_NOT_READY;
     const BoundaryRequestResult r =
         SendWithReceiveBoundary(group::FLASH, FLASH_SCENE_NAME, OP_SET, p.span(), match);
@@ -74,16 +90,15 @@
 
   DeviceLog("SaveSceneAndWaitForAck scene(%d) immediately=%d\n", scene, immediately);
   const std::uint8_t payload[] = {scene, immediately};
-  ReplyMatch match;
-  match.group = group::FLASH;
-  match.command = FLASH_SCENE_SAVE;
-  match.op = OP_ACK;
-  match.buffer = reply_buffer();
   // Twice the time-out of the name step. Both locks stay held throughout, so a named save can
   // block other commands for about 30 seconds.
-  match.timeout = Millis(20000);
-  match.min_length = 4;
+  constexpr Millis kSaveWait{20000};
+  ReplyMatch match = AckMatch(group::FLASH, FLASH_SCENE_SAVE, reply_buffer(), kSaveWait);
   match.busy_payload_byte = ACK_NOT_READY;
+  // Taken before the request, so that any further wait below gets only what is left of the one
+  // time-out.
+  platform::Clock& clock = platform::CurrentClock();
+  const auto start = clock.Now();
   const BoundaryRequestResult r =
       SendWithReceiveBoundary(group::FLASH, FLASH_SCENE_SAVE, OP_SET, payload, match);
   switch (r) {
@@ -96,14 +111,22 @@
       DeviceLog("SaveSceneAndWaitForAck send failed scene=%d\n", scene);
       return false;
     case BoundaryRequestResult::kNoReply:
+    case BoundaryRequestResult::kReplied:
       break;
-    case BoundaryRequestResult::kReplied:
-      // A ready status alone is not enough: the reply must also be long enough to hold byte 7 and
-      // name the same scene. When saving scene 3, an acknowledgement for scene 2 ends in failure.
-      if (refused(FLASH_SCENE_SAVE)) return false;
-      // AA 55 L group command op status scene: the scene is byte 7.
-      if (last_reply_length() > 7 && reply_buffer()[7] == scene) return true;
-      break;
+  }
+  // A ready status alone is not enough: the reply must also name the same scene. The receive
+  // boundary keeps out what came before the write, but the unit can still acknowledge an earlier
+  // save after it. When saving scene 3, such an acknowledgement for scene 2 is passed over and the
+  // wait goes on; the request itself is not sent again.
+  bool replied = r == BoundaryRequestResult::kReplied;
+  while (replied) {
+    if (refused(FLASH_SCENE_SAVE)) return false;
+    if (IsAckForScene(reply_buffer(), last_reply_length(), scene)) return true;
+    DeviceLog("SaveSceneAndWaitForAck passed over an acknowledgement not naming scene=%d\n", scene);
+    const auto elapsed = std::chrono::duration_cast<Millis>(clock.Now() - start);
+    if (elapsed >= kSaveWait) break;
+    match.timeout = kSaveWait - elapsed;
+    replied = ReadHIDDataForCommand(match);
   }
   DeviceLog("SaveSceneAndWaitForAck did not receive matching ACK_READY scene=%d\n", scene);
   return false;
@@ -247,13 +270,8 @@
     factory_reset_token_.store(token);
     OpenFactoryResetGate();
   }
-  ReplyMatch match;
-  match.group = group::MCU;
-  match.command = MCU_FACTORY_RESET;
-  match.op = OP_ACK;
-  match.buffer = reply_buffer();
-  match.timeout = Millis(45000);
-  match.min_length = 4;
+  // No busy byte is set: unlike in the scene save, "not ready" is the unit's answer here.
+  ReplyMatch match = AckMatch(group::MCU, MCU_FACTORY_RESET, reply_buffer(), Millis(45000));
   match.check_sequence = true;
   // The token from the send is the baseline for the sequence check, tying the awaited
   // acknowledgement to this request.
